The firmware command tests leave gaps that a real fault could slip through. The upgrade check reads back the start of the image only, so a wrong second or third block in the box goes unnoticed, and just one box is ever upgraded at a time. The refusal test never looks at what the box received. Start-up without a firmware file, and the command after a damaged file was loaded, have no test. Please cover these cases, keeping the present checks as strict as they are, because a bad firmware upgrade can leave a programmer box unusable.

The upgrade test checks two things about box 0: the list of commands it received, and three bytes read from offset 0 of its firmware area. The command list is thorough, since it names the addresses 8192, 9216 and 10240 and then the restart. The content check is not, because it only covers the start of the first block. The addresses show that three blocks were announced, but not that each one carried its own part of the image.

A concrete case shows the difference. Suppose the block for 10240 is built from the image bytes that belong to 9216. The command list is still 8192, 9216, 10240 and the restart, and the three bytes at offset 0 are still right, so the present test passes. If I also compare three bytes at offsets 2048 and 4096, the comparison at 4096 fails, because the test image has a pattern that differs in every 1 KB.

I considered comparing the whole image with the whole firmware area, which looks like the obvious stronger check. The simulator treats the fourth byte of every group in a block as a check value derived from the keys, so that byte in the box's memory probably does not match the plain image. A full comparison would then fail for a reason that is no fault of the program. Three bytes at the start of each block stay clear of that position and still tie each block to its place. The step between offsets is kFwBlockDataLen, the block's data length that the engine's own header declares, so the test needs no separate number for it.

The second gap is the number of boxes. In the existing test one channel is upgraded, one is busy and one is absent, which is good for the exclusions but says nothing about two upgrades running together. Each channel has its own packet buffer, step and block counter, and a mix-up between them would only show when two upgrades overlap. A case with two ready boxes, each expected to end with the full command list and the right block starts, covers that. The count of found boxes should stay at 2 there, just as it stays at 3 in the existing test.

Both upgrade tests then need the same sequence: wait for the busy flag to clear, wait for four packets, compare the commands, compare the block starts. I put it into a fixture helper, ExpectUpgraded, which takes the channel. The waits inside it are ASSERT checks, and a failed ASSERT in a helper only leaves the helper. Today a failed wait ends the test itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure message of the byte comparison carries the channel and the offset, because the loop would otherwise hide which block is wrong.

The refusal test is the third gap. After the command is refused it checks the prompt, the log, the receive count and the step of channel 0. All of these are host-side values. The point of a refusal is that the box gets nothing, and no line asks the box. I want the refusal to be checked on both sides: the channel is not busy, its step is stIdle, and the box has recorded no command.

Asking the box needs some care, because it runs on its own thread. If I read its command list right after the click, a packet wrongly sent might not have arrived yet, and an empty list would prove little. The simulator offers Quiet(), which is true once it has answered what the host wrote and the host has read the answers. Waiting for that before reading the list makes the check more meaningful. It is not a complete proof, since the serial component may still hold a packet it has not written, but the busy flag and the step are read directly and would show a started upgrade in that case.

The damaged file is the fourth gap. The start-up test flips the lowest bit of the last byte and expects gFwFileValid to be 0, without any prompt or log line. It stops there and never runs the command. For the operator the important part comes afterwards: a file is present in the folder, but it must not reach a box. The command's own contract is that without a valid file it shows that the file is missing, so the expected prompt is the same MissingText() as when there is no file at all.

For example, take a file whose last byte is 0x10. The damaged version ends in 0x11 and everything else is equal. The present start-up test shows that this clears the flag, and nothing more. The new case goes on with two ready boxes and a receive count of 9 on channel 0. It expects exactly one prompt, an empty log, a count that is still 9, and two boxes that received nothing. Two tests now need the same damaged bytes, so building them moves into DamagedFirmwareFile, and the start-up test uses it with an unchanged expectation.

The last gap is start-up with no file. CheckFirmwareFile is declared to log and show that the file is missing, which is the opposite of its silence for a damaged file. Pinning the two next to each other makes the distinction clear. The test removes any firmware file from the program folder first, so it does not depend on what an earlier test left behind, and then expects one prompt with the full path.

For the log I only require that something was written. The exact line may carry a time prefix, and its wording still has to be checked against the start-up code, so I prefer not to fix a guess in a test. I also do not assert that a previously valid flag is cleared when the file disappears, because start-up reads the file once and that sequence is not one an operator meets.

Two small things follow. The comment on MissingText speaks of the command alone, which becomes too narrow once the start-up test expects the same text, so it has to mention both. The helpers use std::chrono, std::size_t and std::ptrdiff_t directly, so I include chrono and cstddef rather than rely on other headers for them. No production code is involved: these cases describe behaviour the program should already have.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The exact prompt expected when the command has no valid firmware file: it quotes gAppDir
-// followed by the file name, so an assertion fails if the command builds the path another way.
+// The exact prompt expected when start-up finds no firmware file or the command has no valid one:
+// it quotes gAppDir followed by the file name, so an assertion fails if either builds the path
+// another way.
 QString MissingText() {
     return QString::fromUtf8("文件\"") + gAppDir + QString::fromUtf8("QuenbyVQX.QFR\"没有找到，请确认！");
 }
@@ -45,6 +48,41 @@
         out.write(reinterpret_cast<const char *>(file.data()), static_cast<qint64>(file.size()));
     }
 
+    // The recipe's valid file with the lowest bit of its last byte flipped.
+    Bytes DamagedFirmwareFile() const {
+        Bytes file = BuildFirmwareFile(recipe);
+        file.back() ^= 1;
+        return file;
+    }
+
+    // Waits up to 10 seconds for the channel's busy flag to clear, then for its box to have taken
+    // its four commands, and expects the box to hold the start of every block of the image.
+    void ExpectUpgraded(int channel) {
+        const auto n = static_cast<std::size_t>(channel);
+        ASSERT_TRUE(WaitUntil([n] { return gChannelBusy[n] == 0; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(WaitBoxReceived(channel, 4));
+
+        // Three 0xB7 commands whose second fields step by 1024 from 8192, followed by the restart.
+        const std::vector<boxsim::TCommand> upgrade{{0xB7, 8192}, {0xB7, 9216}, {0xB7, 10240}, kBoxRestart};
+        EXPECT_EQ(Box(channel).Commands(), upgrade);
+        // The first three bytes of each block are compared with the image at the same offset.
+        for (std::size_t offset = 0; offset < recipe.image.size(); offset += kFwBlockDataLen) {
+            const auto start = recipe.image.begin() + static_cast<std::ptrdiff_t>(offset);
+            EXPECT_EQ(Box(channel).Read(boxsim::TArea::Firmware, offset, 3), Bytes(start, start + 3))
+                << "channel " << channel << ", image offset " << offset;
+        }
+    }
+
+    // Expects that a refused command started nothing on the channel and sent its box nothing. The
+    // box runs on its own thread, so its record is read once it is quiet.
+    void ExpectNothingStarted(int channel) {
+        const auto n = static_cast<std::size_t>(channel);
+        EXPECT_EQ(gChannelBusy[n], 0);
+        EXPECT_EQ(gChannelStep[n], stIdle);
+        EXPECT_TRUE(WaitUntil([this, channel] { return Box(channel).Quiet(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(Box(channel).Commands().empty());
+    }
+
     // Collects what the command would have shown the operator, read back through Texts().
     TScriptedPrompts prompts;
 };
@@ -57,13 +95,20 @@
 
     // Flipping the lowest bit of the last byte is enough to make CheckFirmwareFile clear
     // gFwFileValid. Neither the valid nor the broken file may log or prompt anything.
-    Bytes broken = BuildFirmwareFile(recipe);
-    broken.back() ^= 1;
-    WriteFirmwareFile(broken);
+    WriteFirmwareFile(DamagedFirmwareFile());
     CheckFirmwareFile();
     EXPECT_EQ(gFwFileValid, 0);
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+// Unlike a damaged file, a missing one is both logged and shown at start-up.
+TEST_F(FirmwareCommandTest, StartUpLogsAndShowsAMissingFile) {
+    QFile::remove(gAppDir + QString::fromLatin1(kFirmwareFileName));
+    CheckFirmwareFile();
+    EXPECT_EQ(gFwFileValid, 0);
+    EXPECT_EQ(prompts.Texts(), QStringList{MissingText()});
+    EXPECT_FALSE(log.Lines().isEmpty());
 }
 
 TEST_F(FirmwareCommandTest, WithoutValidFileOnlyShowsTheMessage) {
@@ -75,7 +120,21 @@
     EXPECT_EQ(prompts.Texts(), QStringList{MissingText()});
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_EQ(gRxAccumLen[0], 9);
-    EXPECT_EQ(gChannelStep[0], stIdle);
+    ExpectNothingStarted(0);
+}
+
+// The file is in the folder, but the command treats it as missing and no box gets any of it.
+TEST_F(FirmwareCommandTest, DamagedFileIsRefusedLikeAMissingOne) {
+    WriteFirmwareFile(DamagedFirmwareFile());
+    CheckFirmwareFile();
+    ReadyChannels(2, boxConfig);
+    gRxAccumLen[0] = 9;
+    DoFirmWareUpgrade1Click();
+    EXPECT_EQ(prompts.Texts(), QStringList{MissingText()});
+    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_EQ(gRxAccumLen[0], 9);
+    ExpectNothingStarted(0);
+    ExpectNothingStarted(1);
 }
 
 TEST_F(FirmwareCommandTest, UpgradesOnlyPresentIdleBoxesAndEmptiesTheReceiveBuffersOfIdleOnes) {
@@ -91,18 +150,7 @@
     gRxAccumLen[1] = 7;
     gRxAccumLen[2] = 6;
     DoFirmWareUpgrade1Click();
-    // Waits up to 10 seconds for channel 0's busy flag to clear, then for box 0 to have taken its
-    // four commands.
-    ASSERT_TRUE(WaitUntil([] { return gChannelBusy[0] == 0; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(WaitBoxReceived(0, 4));
-
-    // Three 0xB7 commands whose second fields step by 1024 from 8192, followed by the restart.
-    const std::vector<boxsim::TCommand> upgrade{{0xB7, 8192}, {0xB7, 9216}, {0xB7, 10240}, kBoxRestart};
-    EXPECT_EQ(Box(0).Commands(), upgrade);
-    // Only the first three bytes of the box's firmware area are compared with the start of the
-    // image.
-    EXPECT_EQ(Box(0).Read(boxsim::TArea::Firmware, 0, 3),
-              Bytes(recipe.image.begin(), recipe.image.begin() + 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(0));
     EXPECT_TRUE(Box(1).Commands().empty());
     EXPECT_TRUE(Box(2).Commands().empty());
     EXPECT_EQ(gRxAccumLen[1], 7) << "the busy channel's operation keeps its bytes";
@@ -110,6 +158,17 @@
     EXPECT_EQ(gChannelStep[1], stProgram);
     EXPECT_EQ(gChannelStep[2], stIdle);
     EXPECT_EQ(gFoundCount, 3);  // the command counts nothing
+}
+
+// Both upgrades run at the same time, and each box must end with the whole sequence of its own.
+TEST_F(FirmwareCommandTest, UpgradesTwoIdleBoxesTogether) {
+    WriteFirmwareFile(BuildFirmwareFile(recipe));
+    CheckFirmwareFile();
+    ReadyChannels(2, boxConfig);
+    DoFirmWareUpgrade1Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(1));
+    EXPECT_EQ(gFoundCount, 2);
 }
 
 // No firmware file was written, so triggering the menu item shows that it reaches the command by
